The progress sheet tests check how a failed job is reported, but none checks the outcome of a good one. A sheet that closed without telling the user, or that left no project behind, would go unnoticed. Please cover a successful job: its signals, its notification, the absence of alerts, and the project file beside the dialogue. The failed-job test should also confirm that success is not signalled.

The failed-job test attaches one spy, to `jobFinished`, waits until the sheet has closed, and then expects one emission whose first argument is false, followed by a "Warning" alert. I see no equivalent for a job that works. `ProgressVC` also has a `jobSucceeded` signal, emitted after a good job and before `jobFinished`, with the outcome and the path of the project's file. The failed-job test does not watch that signal. If the sheet emitted `jobSucceeded` with an empty path and then `jobFinished(false)`, the present signal checks would still hold.

I want a separate test for the good job instead of extra expectations in a test that lets a job run for some other reason. Whether the job succeeds, what the user is told and what ends up on disk belong together, and a failure there should be reported under a name that says so. I attach `QSignalSpy` objects right after the sheet opens, as the failed-job test does, because the signals fire before the sheet closes. A spy is also safer than a lambda that captures local variables. If the wait times out, the spy disconnects when the test returns, whereas the lambda could still be called with dangling references.

Two inputs show the difference. For the text file `talk.wav`, `finished` holds one emission with false today, and that expectation stays; in addition, `succeeded.count()` must now be 0. For a copy of `dev01_clean_wav48k_stereo.wav` in the temporary folder, the expected project is `dev01_clean_wav48k_stereo.fcpxml` in the same folder. The new test requires that this file is absent before the sheet opens. Afterwards it requires one `jobSucceeded` emission whose second argument is exactly that path, and a file there that is not empty. The check beforehand matters, because otherwise a leftover file could satisfy the one at the end.

The expected path comes from `replace_extension` on the dialogue path, so it does not depend on how `copyRecording` names the copy. The request made by `open` gives no output path, and the job then writes beside the dialogue. The test fixture answers the version question with 1.9, which goes with the `.fcpxml` extension. I compare the path as text, which should be safe because the job probably derives it from the same dialogue string.

For the message, the test expects one notification with a title that is not empty, and no alert. I leave the exact title open, since its wording may change without the behaviour being wrong. I also do not inspect the project's XML, because its content is the job's concern and not the sheet's. The wait uses the same 120000 ms limit as the failed-job test, since this job has to analyse real recordings. Nothing outside the tests has to change.

@@ -101,10 +101,12 @@
     // The spy is attached before the sheet closes; attached later, it would miss the single
     // jobFinished emission.
     QSignalSpy finished(sheet, &ProgressVC::jobFinished);
+    QSignalSpy succeeded(sheet, &ProgressVC::jobSucceeded);
     ASSERT_TRUE(waitUntil([] { return openProgressSheet() == nullptr; }, 120000));
     ASSERT_EQ(1, finished.count());
     // The signal's first argument is the success flag.
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(0, succeeded.count()) << "a failed job must not signal success";
     ASSERT_EQ(1u, alerts.shown.size());
     EXPECT_EQ("Warning", alerts.shown[0].message);
     EXPECT_FALSE(alerts.shown[0].informativeText.empty());
@@ -113,6 +115,31 @@
     // The project is written next to the dialogue file under its name, so talk.wav would give
     // talk.fcpxml.
     EXPECT_FALSE(fs::exists(dir / "talk.fcpxml")) << "nothing partial is left";
+}
+
+// Real recordings make the job succeed. The request names no output path, so the project is
+// expected beside the dialogue file, under its name.
+TEST_F(ProgressSheetTest, AGoodJobNotifiesAndLeavesTheProjectBesideTheDialogue) {
+    const std::string talk = copyRecording(dir, "dialogue/dev01_clean_wav48k_stereo.wav");
+    const std::string music = copyRecording(dir, "music/dev_music_gaps.wav");
+    const fs::path project = fs::path(talk).replace_extension(".fcpxml");
+    // Absent now, so that the file found at the end is the job's own.
+    ASSERT_FALSE(fs::exists(project));
+    ProgressVC* sheet = open(talk, music);
+    ASSERT_NE(nullptr, sheet);
+    QSignalSpy finished(sheet, &ProgressVC::jobFinished);
+    QSignalSpy succeeded(sheet, &ProgressVC::jobSucceeded);
+    ASSERT_TRUE(waitUntil([] { return openProgressSheet() == nullptr; }, 120000));
+    ASSERT_EQ(1, finished.count());
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(1, succeeded.count());
+    // The signal's second argument is the project's file.
+    EXPECT_EQ(project.string(), succeeded.at(0).at(1).toString().toStdString());
+    ASSERT_TRUE(fs::exists(project));
+    EXPECT_FALSE(readFile(project).empty());
+    ASSERT_EQ(1u, notifications.posted.size());
+    EXPECT_FALSE(notifications.posted[0].first.empty()) << "the notification needs a title";
+    EXPECT_TRUE(alerts.shown.empty()) << "a good job must not warn";
 }
 
 // The job must work from the timing it was given at open, so edits to the live record made during
